The agent's end-to-end test for models without a domain home does not cover a patch that asks to clear only one of the tmp and cache folders. Cover both single requests, so that a mix-up of the two clean-up switches is caught.

The test covers models that give no domain home while a patch asks for clean-up. Its last section turns both switches off and expects no word about domain homes. The loop that ends just above it probably uses a patch with both switches on, so clean-up is checked for both folders or for neither. If the agent swapped clearTmp and clearCache, or let one switch stand for both, these runs would still look right. The comment above the test says only that the run names which servers' folders it could not clear, and does not tie that to what was asked for.

I want two more runs, each with exactly one switch on. The most telling model is one where only domainAserverHome is empty. The admin server's folder must then be reported as not cleared, while the managed server's folder really is cleared, so a single run shows both the message and the deletion. Adding a switch field to the existing table would also work, but the loop's checks on the two ms1 files would then have to depend on it. A short loop next to the section with both switches off is easier to read.

With clearTmp alone, I expect status 0, the admin line for tmp, and one occurrence of the noDomainHome text. The file ms1Tmp is gone and ms1Cache remains. With clearCache alone, the line names cache, ms1Tmp remains and ms1Cache is gone. The count matters as much as the line itself, because it rules out an extra message about the folder nobody asked for. Today neither input is run in this section, which goes straight to a patch without clean-up.

Both files under ms1 have to be written again before each run, since the previous one deletes at least one of them. The Oracle home also needs resetHome, as in the section below. I expect the agent to pass as it is, because its messages name the folder, but that still has to be checked by running the test. The comment above the test should say that the report is about the folders asked for.

@@ -128,7 +128,8 @@
 }
 
 // Models outside the cloud-service variant give no domain homes while their patches may ask for
-// clean-up: such a host is patched, and the run says which servers' folders it could not clear.
+// clean-up: such a host is patched, and the run says which servers' folders, of those asked for, it
+// could not clear.
 TEST_F(SafetyTest, AgentPatchesAModelWithoutDomainHomesAndSaysWhatItDoesNotClear) {
   const std::string d = domain.string();
   const std::string admin = "\"domainAserverHome\":" + vobj(d),
@@ -183,6 +184,24 @@
     EXPECT_TRUE(fs::is_directory(ms1Tmp.parent_path()));
   }
 
+  // With one switch on, only the folder it stands for is spoken of or cleared.
+  for (bool tmpOnly : {true, false}) {
+    const std::string folder = tmpOnly ? "tmp" : "cache";
+    resetHome();
+    WriteText(ms1Tmp, "x");
+    WriteText(ms1Cache, "x");
+    PatchJson one = single("A", "present");
+    (tmpOnly ? one.clearTmp : one.clearCache) = "true";
+    writeModel(one);
+    replaceInModel(admin, "\"domainAserverHome\":" + vobj(""));
+    Outcome outcome = run("vorq-patch-agent");
+    EXPECT_EQ(outcome.status, 0) << outcome.out;
+    EXPECT_NE(outcome.out.find(adminLine(folder)), std::string::npos) << outcome.out;
+    EXPECT_EQ(core::testing::TimesIn(outcome.out, noDomainHome), 1u) << outcome.out;
+    EXPECT_EQ(fs::exists(ms1Tmp), !tmpOnly) << folder;
+    EXPECT_EQ(fs::exists(ms1Cache), tmpOnly) << folder;
+  }
+
   // With both switches off the domain homes are not looked at.
   resetHome();
   writeModel(single("A", "present"));
